The Broadcast options page does not show what its settings amount to. A destination typed without a port silently gets the default port, and destinations that do not parse are silently replaced by the ones the page was given. Broadcasting can also be switched on with no kind of message ticked. Please have the page state in plain words what will be sent, to which hosts and ports, and under which station name. If nothing will be sent, it should say why. The statement should follow the widgets as the user changes them and be right after options are loaded.

The page moves BroadcastOptions into its widgets with setOptions and reads them back with options(). The result is not always what the boxes show. The comment at the top says that destinations rejected by ParseBroadcastDestinations leave the given ones in place, and that a red label shows the expected form meanwhile. That label tells the user that the text is wrong, but not which destinations will be used instead.

There is a second gap even when the text is valid. ParseBroadcastDestinations fills in a missing port with the default, which is 12060. Someone who types only a host therefore gets a port that the page never displays. The three kinds of message are also independent check boxes, so the page can be enabled while contacts, radio and spots are all off, and nothing points out that such a setup sends nothing.

I want one summary label at the bottom of the form, built from the value that options() returns. Reading the widgets separately would be the obvious alternative, but it would repeat the fallback rules and could drift away from them. Because the summary starts from options(), it describes what would be saved, including destinations kept from given_. A blank station name is probably replaced by DefaultStationName() in options() too, which I should check; if so, the summary shows that name without extra code.

Take a page that is enabled with all three kinds ticked, the station name SHACK and the destination text 127.0.0.1. At present the page gives no sign of the port. With the summary it reads "Sends contacts, radio, spots to 127.0.0.1:12060 as SHACK". Now suppose the given destinations are 127.0.0.1:12060, only radio is ticked, and the user types 10.0.0.5:70000. That port is out of range, so the text is rejected. At present only the red label reacts, whereas the summary will say "Sends radio to 127.0.0.1:12060 as SHACK", which makes the kept destination visible.

When nothing can be sent, the summary gives one reason, checked in a fixed order. Broadcasting being off comes first, because the other settings do not matter then. After that comes having no kind ticked, and last having no valid destination. The last case is needed even though options() falls back to the given destinations, because those can be invalid themselves: scripts write the same settings keys. I treat a failed parse and an empty list of destinations alike, since neither leaves a place to send to.

The summary has to refresh whenever any of its inputs changes. Those are the four check boxes, through toggled, and the two line edits, through textChanged. The existing connection to checkDestinations stays as it is, because the red label answers a different question, namely whether the current text parses. I also fill the summary once at the end of the constructor, so a page that has not been given any options already has a correct text: its enable box starts unticked, so it says that broadcasting is off.

Signals alone are not enough for setOptions. It replaces given_ before it touches the widgets, and setText emits textChanged only if the text differs. If the box already holds invalid text and setOptions passes that same invalid text, the fallback changes without any signal, and the summary would keep naming the previous destinations. The intermediate signals can also describe a mixture of old and new values for a moment. An explicit refresh as the last step of setOptions settles both problems.

The class declaration can stay as it is. The label gets an object name, as the other widgets here do, and a file-local function finds it through findChild on the page. The form layout makes the label a child of the page once it is added, so the lookup works for the lifetime of the page. The station name and the hosts are free text, so the label uses the plain text format to keep markup characters literal, and it wraps because several destinations can make a long line. The three values go into a single arg call, so a percent sign in the name is not taken for a placeholder.

A test should look the label up by name and pin down the default port, the kept destinations after invalid input, and the three reasons for sending nothing. It should also toggle a box and change the station name to confirm the live refresh. The most valuable case is setOptions with invalid text that is already in the box, because only the explicit refresh covers it. The values returned by options() must not change, since the summary only reads them.

@@ -3,7 +3,9 @@
  * setOptions keeps the given options in given_ and fills the boxes. options() starts from that
  * copy, so fields the page has no widget for pass through unchanged, and destinations that
  * ParseBroadcastDestinations rejects leave the given ones in place. A red label shows the expected
- * form while the text does not parse.
+ * form while the text does not parse. A summary label says in words what options() amounts to:
+ * what is sent, where to and under which name, or why nothing is sent. It is built from options()
+ * itself, so it shows default ports and the given destinations when those stay in place.
  */
 #include "BroadcastPage.h"
 
@@ -18,6 +20,32 @@
     w->setObjectName(name);
     return w;
 }
+
+constexpr const char* SummaryLabelName = "LabelBroadcastSummary";
+
+// What a station with these options sends, or the first reason why it sends nothing.
+QString summaryOf(const BroadcastOptions& o) {
+    if (!o.enabled) return "Sends nothing: broadcasting is off";
+    QStringList kinds;
+    if (o.contacts) kinds << "contacts";
+    if (o.radio) kinds << "radio";
+    if (o.spots) kinds << "spots";
+    if (kinds.isEmpty()) return "Sends nothing: no kind is ticked";
+    // The given destinations may fail to parse as well, for example when a script wrote them.
+    const auto destinations = ParseBroadcastDestinations(o.destinations);
+    if (!destinations || destinations->empty()) return "Sends nothing: no valid destination";
+    QStringList places;
+    for (const BroadcastDestination& d : *destinations)
+        places << d.host + ":" + QString::number(d.port);
+    // One arg call for all three, so a "%1" inside the name stays as typed.
+    return QString("Sends %1 to %2 as %3")
+        .arg(kinds.join(", "), places.join(", "), o.stationName);
+}
+
+// Brings the page's summary label up to date with its options().
+void showSummary(const TBroadcastPage& page) {
+    page.findChild<QLabel*>(SummaryLabelName)->setText(summaryOf(page.options()));
+}
 } // namespace
 
 TBroadcastPage::TBroadcastPage(QWidget* parent) : QWidget(parent) {
@@ -29,6 +57,10 @@
     EditBroadcastDestinations->setToolTip("host:port entries separated by \";\"");
     LabelDestinationsError = named(new QLabel, "LabelDestinationsError");
     LabelDestinationsError->setStyleSheet("color: red");
+    auto* summary = named(new QLabel, SummaryLabelName);
+    // Hosts and the station name are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     CheckBroadcastContacts = named(new QCheckBox("Contacts"), "CheckBroadcastContacts");
     CheckBroadcastRadio = named(new QCheckBox("Radio"), "CheckBroadcastRadio");
     CheckBroadcastSpots = named(new QCheckBox("Spots"), "CheckBroadcastSpots");
@@ -45,6 +77,15 @@
     // Runs on every change, including the setText in setOptions whenever the text differs.
     connect(EditBroadcastDestinations, &QLineEdit::textChanged, this,
             &TBroadcastPage::checkDestinations);
+    form->addRow(summary);
+    // The summary depends on every input of the page.
+    const auto refresh = [this] { showSummary(*this); };
+    for (QCheckBox* box : {CheckBroadcastEnabled, CheckBroadcastContacts, CheckBroadcastRadio,
+                           CheckBroadcastSpots})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {EditBroadcastDestinations, EditBroadcastStationName})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TBroadcastPage::checkDestinations() {
@@ -63,6 +104,8 @@
     CheckBroadcastRadio->setChecked(o.radio);
     CheckBroadcastSpots->setChecked(o.spots);
     EditBroadcastStationName->setText(o.stationName);
+    // given_ may have changed without any widget changing, so the signals alone do not suffice.
+    showSummary(*this);
 }
 
 BroadcastOptions TBroadcastPage::options() const {
